Several checks in the symbolic link tests cannot fail when they should. Some absence checks follow links, so a dangling link left in a copied tree counts as absent. Others accept a moved link whose old entry is still there, or a deletion that leaves something other than a link under the name. The listing test looks at one link, and the search test at paths alone. These tests should judge the entry itself and its target text, before and after the operation where that matters, so that a regression in link handling makes them fail. The service's behaviour stays as it is.

These tests exist to show that an operation on an entry acts on the link and not on what the link points to. Several of the checks ask a weaker question than that. Some go through `fs::exists`, which follows links, some ask only whether an entry is a link, and some look at only one side of an operation. The result is a set of assertions that can stay green while the behaviour they describe is broken.

The clearest case is the directory copy. The test puts `tree/to-nothing` in the source, a link whose target `missing` does not exist, and afterwards expects `fs::exists(root / "copy/to-nothing")` to be false. Suppose the copy did recreate that link in the destination. `fs::exists` would follow it, find no target and answer false, so the check passes exactly as it does when the link was skipped. The assertion for that entry therefore cannot fail for the reason it was written.

With a check that reads the entry itself, the same input is told apart. A skipped link gives "nothing", and a recreated one gives "link to missing", which does not equal "nothing". The warnings that the test goes on to count say what the service logged, not what it left on disk, so they are no substitute for looking at the destination.

Moving has a different gap. After `MoveFile({"out-file", "moved-link"})` the test checks, of the two names, only that `moved-link` is a link. If the service created a second link and left `out-file` behind, that check would still pass, although a copy had been made and not a move. Under the new checks `out-file` must read "nothing", and in that faulty case it would read "link to " followed by the path of `secret.txt`. The target text of `moved-link` is compared too, because a link that had been rewritten to point elsewhere is also a link.

Both links that the test moves lead outside. A move that followed only links staying inside would rename `real/a.txt` and leave `in-file` dangling, and nothing in this test would notice. I therefore want a third move, of `in-file`, that expects the link under the new name with its relative target unchanged, nothing under the old name, and `real/a.txt` still holding "inside". The service header states that a move source is not followed in its last element, so this expectation follows from the declared contract.

The delete cases ask `EXPECT_FALSE(fs::is_symlink(root / c.link))` after the call. That is also satisfied when a regular file or an empty directory sits under the name, and it says nothing if the link was already gone before the call. I want the link asserted before each deletion and complete absence afterwards. The first assertion has a second benefit: the cases run in sequence, so a deletion that wrongly took another case's link with it is caught when that later case starts.

The listing test examines only `out-dir`. A listing that resolved links inside the root, and fell back to describing the link when the target lay outside, would pass, because `out-dir` falls into the second group. The informative entry is `in-dir`, which such a listing would report with `IsDir` true and a mode starting with 'd'. Checking the five links by name covers both groups as well as the dangling one, and the `sawLink` flag has to be reset for each name so that one hit cannot vouch for another.

The search half of that test collects `f.Path` and ignores the rest of each record, although the test's name promises that search describes the link itself. I add the same two expectations for each result that is a link on disk. That condition does not make the checks vacuous, because the comparison of `paths` that follows requires the links to be in the result. That a search record carries link metadata is probably the result of the same no-follow rule as in a listing, since the walk reports `out-dir` and `out-file` without being allowed to follow them.

For the mechanism I considered replacing each call with `fs::symlink_status` and comparing `fs::file_type` values. That would be correct, but a failure would print an enumerator as a bare number or bytes, and the target of a link would need a separate call each time. A small fixture helper that returns text suits these tests better, since they already compare outcomes as text such as "<ok>". A failure then says what was found, for example "link to missing" where "nothing" was expected.

The helper has to decide from the status of the entry. `fs::symlink_status` does not follow the last component, and the overloads of `fs::is_symlink`, `fs::is_directory`, `fs::is_regular_file` and `fs::exists` that take a `file_status` do not touch the disk again. The link case calls `fs::read_symlink`, which returns the stored text without resolving it, so a relative target stays relative. An entry that is none of the three expected kinds reads "other" and so cannot pass for an absent one.

The refused operations need an entry check as well. The lines after the table look for new entries, but they do not show that `out-file` and `out-dir` are still the links they were. A call that removed a link and then reported a refusal would leave the outside tree untouched. `real/a.txt` is the valid source of a refused copy and a refused move, so it should still be a regular file with its content. The three `fs::exists` checks below `outside` can stay, because the operations in question would put a real file or directory there, and following makes no difference for those.

The same thought applies to `DeleteDirectory` and `MoveDirectory` on `in-dir`. The test confirms that `real/a.txt` survives, but a call that dropped the link before refusing would be missed. Requiring `in-dir` to be a link to `real`, and `moved` to be absent, closes that. For a copy into an existing directory, the destination links in `dst`, `dst2` and `dst3` should likewise still be links. In `dst3` this belongs next to the check that `real/a.txt` reads "replaced": together they say that the content went to the target and that the link stayed.

One smaller check concerns `FileExists({"dangling"})`. It expects false, which is presumably also the answer for a name that was never created. Confirming first that `dangling` is a link to `nowhere` ties the false to the dangling link, which is what the comment above it talks about.

I keep every present expectation or replace it with a stricter one, so the tests accept less than before and nothing more. No production behaviour is involved, and each case still runs with both resolvers, which matters because the two are meant to keep the same link rules. What these tests should pin down is the state of the entry before an operation where its presence gives the result meaning, and its kind and target text afterwards.

@@ -56,6 +56,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What Entry answers for a link that holds target, given as the link stores it.
+  static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+
+  // What lies at rel under the root, as text: "link to <target>", "file", "directory", "other" or
+  // "nothing". The entry itself is looked at and a link is not followed. fs::exists answers for the
+  // target instead, so it takes a dangling link for a missing entry.
+  std::string Entry(const fs::path& rel) const {
+    const fs::path entry = root / rel;
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) return LinkTo(fs::read_symlink(entry));
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_regular_file(status)) return "file";
+    return fs::exists(status) ? "other" : "nothing";
+  }
+
   fs::path outside;
 };
 
@@ -115,7 +130,14 @@
   EXPECT_FALSE(fs::exists(outside / "dir/new.txt"));
   EXPECT_FALSE(fs::exists(outside / "dir/new"));
   EXPECT_FALSE(fs::exists(outside / "dir/a.txt"));
-  EXPECT_FALSE(fs::exists(root / "copy.txt"));
+  EXPECT_EQ(Entry("copy.txt"), "nothing");
+  // The links must have come through the refusals too. The outside files cannot show that: a call
+  // that removed or replaced a link before it refused would leave them as they were.
+  EXPECT_EQ(Entry("out-file"), LinkTo(outside / "secret.txt"));
+  EXPECT_EQ(Entry("out-dir"), LinkTo(outside / "dir"));
+  // The valid source of the refused copy and the refused move is still in its place.
+  EXPECT_EQ(Entry("real/a.txt"), "file");
+  EXPECT_EQ(ReadFile("real/a.txt"), "inside");
 }
 
 TEST_P(LinkTest, LinksThatStayInsideAreFollowed) {
@@ -137,6 +159,8 @@
   EXPECT_EQ(listed->Files->size(), 2u);
   EXPECT_TRUE(service->FileExists({"in-file"})->Exists);
   // A dangling link whose target would lie inside gives a plain false, not an error.
+  // The link is checked first, so that the false cannot come from a name that is not there at all.
+  EXPECT_EQ(Entry("dangling"), LinkTo("nowhere"));
   EXPECT_FALSE(service->FileExists({"dangling"})->Exists);
 }
 
@@ -160,10 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The link has to be there before the call. Without this the check below could pass although
+    // the call removed nothing, and a link that an earlier case took along would go unnoticed.
+    ASSERT_TRUE(fs::is_symlink(root / c.link));
     EXPECT_EQ(c.call(), "<ok>");
-    // is_symlink looks at the entry itself. fs::exists would follow the link and say false for the
-    // dangling one even if it were still there.
-    EXPECT_FALSE(fs::is_symlink(root / c.link));
+    // Nothing may be left under the name, neither the link nor a file or directory in its place.
+    EXPECT_EQ(Entry(c.link), "nothing");
   }
   EXPECT_EQ(OutsideText("secret.txt"), "secret");
   EXPECT_EQ(OutsideText("dir/inner.txt"), "inner");
@@ -176,36 +202,62 @@
   EXPECT_EQ(Outcome(service->DeleteDirectory({"in-dir", true})), "path is a file, use delete_file instead");
   EXPECT_EQ(Outcome(service->MoveDirectory({"in-dir", "moved"})), "source is a file, use move_file instead");
   EXPECT_TRUE(fs::exists(root / "real/a.txt"));
+  // Both refusals leave the link in place, and the refused move made nothing under the new name.
+  EXPECT_EQ(Entry("in-dir"), LinkTo("real"));
+  EXPECT_EQ(Entry("moved"), "nothing");
   // Moving a link moves the link; its target stays where it is.
   ASSERT_EQ(Outcome(service->MoveFile({"out-file", "moved-link"})), "<ok>");
   // A link that leads outside may be moved, while copying from the same link is refused: a move
-  // renames the entry and never needs to open the target.
-  EXPECT_TRUE(fs::is_symlink(root / "moved-link"));
+  // renames the entry and never needs to open the target. The old name must be free afterwards, or
+  // the link was only duplicated.
+  EXPECT_EQ(Entry("moved-link"), LinkTo(outside / "secret.txt"));
+  EXPECT_EQ(Entry("out-file"), "nothing");
   EXPECT_EQ(OutsideText("secret.txt"), "secret");
+  // A link that stays inside could be followed without a refusal, and then real/a.txt would be the
+  // file that moves. The relative target is kept as it is written.
+  ASSERT_EQ(Outcome(service->MoveFile({"in-file", "moved-in-link"})), "<ok>");
+  EXPECT_EQ(Entry("moved-in-link"), LinkTo("real/a.txt"));
+  EXPECT_EQ(Entry("in-file"), "nothing");
+  EXPECT_EQ(ReadFile("real/a.txt"), "inside");
   ASSERT_EQ(Outcome(service->Move({"out-dir", "moved-dir-link"})), "<ok>");
-  EXPECT_TRUE(fs::is_symlink(root / "moved-dir-link"));
+  EXPECT_EQ(Entry("moved-dir-link"), LinkTo(outside / "dir"));
+  EXPECT_EQ(Entry("out-dir"), "nothing");
   EXPECT_EQ(OutsideText("dir/inner.txt"), "inner");
 }
 
 TEST_P(LinkTest, ListingAndSearchDescribeTheLinkItself) {
   auto listed = service->ListDir({"."});
   ASSERT_TRUE(listed.ok());
-  bool sawLink = false;
-  // The flag turns true when the entry is met; without it the loop would also pass on a listing
-  // that lacks out-dir.
-  for (const types::FileInfo& f : *listed->Files) {
-    if (f.Name == "out-dir") {
-      sawLink = true;
-      EXPECT_FALSE(f.IsDir);
-      EXPECT_EQ(f.Mode.front(), 'L');
+  // The links that stay inside matter as much as the others: a listing that followed a link where
+  // it is allowed to would describe in-dir as a directory and still get out-dir right.
+  for (const char* name : {"dangling", "in-dir", "in-file", "out-dir", "out-file"}) {
+    SCOPED_TRACE(name);
+    bool sawLink = false;
+    // The flag turns true when the entry is met; without it the loop would also pass on a listing
+    // that lacks the link.
+    for (const types::FileInfo& f : *listed->Files) {
+      if (f.Name == name) {
+        sawLink = true;
+        EXPECT_FALSE(f.IsDir);
+        EXPECT_EQ(f.Mode.front(), 'L');
+      }
     }
-  }
-  EXPECT_TRUE(sawLink);
+    EXPECT_TRUE(sawLink);
+  }
   // Neither link to a directory is descended into; a link whose name matches is reported.
   auto found = service->Search({".", "*"});
   ASSERT_TRUE(found.ok());
   std::vector<std::string> paths;
-  for (const types::FileInfo& f : *found->Files) paths.push_back(f.Path);
+  for (const types::FileInfo& f : *found->Files) {
+    paths.push_back(f.Path);
+    // A search describes a link as a listing does. The comparison of the paths below makes sure
+    // that the links are among the results.
+    if (fs::is_symlink(root / f.Path)) {
+      SCOPED_TRACE(f.Path);
+      EXPECT_FALSE(f.IsDir);
+      EXPECT_EQ(f.Mode.front(), 'L');
+    }
+  }
   // The start itself is part of the result, and paths are relative to the root and sorted. The
   // pattern is matched against the name, so "*" also finds real/a.txt. Entering the links would
   // have added in-dir/a.txt and out-dir/inner.txt.
@@ -225,11 +277,18 @@
   auto copied = service->CopyDirectory({"tree", "copy"});
   ASSERT_TRUE(copied.ok()) << copied.error().message();
   EXPECT_EQ(ReadFile("copy/plain.txt"), "plain");
-  EXPECT_FALSE(fs::is_symlink(root / "copy/to-file"));  // a file with the target's content
+  EXPECT_EQ(Entry("copy/to-file"), "file");  // a file with the target's content
   EXPECT_EQ(ReadFile("copy/to-file"), "inside");
-  EXPECT_FALSE(fs::exists(root / "copy/to-outside"));
-  EXPECT_FALSE(fs::exists(root / "copy/to-dir"));
-  EXPECT_FALSE(fs::exists(root / "copy/to-nothing"));
+  // The entries themselves must be missing. Had to-nothing been copied as a link, it would dangle
+  // in the copy as well, and fs::exists would call it absent.
+  EXPECT_EQ(Entry("copy/to-outside"), "nothing");
+  EXPECT_EQ(Entry("copy/to-dir"), "nothing");
+  EXPECT_EQ(Entry("copy/to-nothing"), "nothing");
+  // The source keeps its links, the copied one and the skipped ones.
+  EXPECT_EQ(Entry("tree/to-file"), LinkTo("../real/a.txt"));
+  EXPECT_EQ(Entry("tree/to-outside"), LinkTo(outside / "secret.txt"));
+  EXPECT_EQ(Entry("tree/to-dir"), LinkTo("../real"));
+  EXPECT_EQ(Entry("tree/to-nothing"), LinkTo("missing"));
   auto skipped = log.Events("skipped symbolic link");
   // One warning for each link left out and none for to-file. They come in name order, to-dir,
   // to-nothing, to-outside, and carry the path of the link rather than that of its target.
@@ -266,6 +325,11 @@
   // The target itself is read here: its "inside" from the fixture has become "replaced", so the
   // copy went through the link.
   EXPECT_EQ(ReadFile("real/a.txt"), "replaced");
+  // No copy put anything in the place of a destination link: the two refused ones left theirs
+  // alone, and the one that succeeded wrote to the target and kept the link.
+  EXPECT_EQ(Entry("dst/dir"), LinkTo(outside / "dir"));
+  EXPECT_EQ(Entry("dst2/secret.txt"), LinkTo(outside / "secret.txt"));
+  EXPECT_EQ(Entry("dst3/a.txt"), LinkTo("../real/a.txt"));
 }
 
 // Runs each TEST_P above twice, once per resolver.
